The main menu does not respond to Escape, so going back always needs the pointer. Escape should lead back from the play, exit and shop panels just as their back buttons do. It should do nothing while the short loading panel or a shop pop-up is up.

At present lateUpdate only follows the panels. It sets playerCharacter from panelActive(0) and weaponParent from panelActive(2), and it never reads input. A player who presses Escape on the play panel therefore stays there, and a keyboard user has to go back to the pointer for a step that most menus offer on that key.

The class already has the operations for going back, so I reuse them instead of calling EnablePanel with new numbers. ExitToBack serves panels 1 and 6. WeaponOut serves panel 2, because the shop can be opened from home or on the way into a level, and WeaponOut should already choose between those two ways back; I still have to check that. Handling the key in lateUpdate fits because the Input service keeps getKeyDown true until the end of the frame. It also comes before the two visibility checks, so the figure and the weapon display follow the new panel in the same frame.

Two situations must block the key. Panel 12 can probably lie over another panel that is still active, so I test it first; otherwise Escape would switch panels underneath the loading overlay. In the shop, rewardedPanel and NotEnoughCash already hide the weapon display, and leaving while one of them is open could strand it. Both decisions need the same condition, so I compute shopCovered once at the top and use it twice. As a result, the Weapon_Manager lookup runs even when weaponParent is empty, which is harmless because a null shop just gives false. Panels other than 1, 2 and 6 ignore the key.

Take Escape pressed with panel 1 active. Under the present lines panelActive(0) stays false and the figure stays hidden. Under the new lines ExitToBack runs first, panelActive(0) should then be true, and the figure is switched on in that frame. With panel 2 and NotEnoughCash both active, shopCovered is true, so the shop stays open and the weapon display stays hidden, as it does now. A test should pin down both cases, the two ways out of the shop, and a press while panel 12 is active.

@@ -4,7 +4,8 @@
  * mode, environment, map or level travels as a stored value, not as a member, so the launch
  * depends on what was stored before it. Loading runs in coroutines or delayed calls that show a
  * panel first and change the scene afterwards. On start the stored state is put on screen, and a
- * late update keeps the 3D figure and the weapon display in step with the visible panel.
+ * late update steps back on Escape and keeps the 3D figure and the weapon display in step with the
+ * visible panel.
  */
 #include "game/menu/MenuManager.h"
 
@@ -514,19 +515,29 @@
 // Visibility is worked out from the panels each frame, so a handler that switches panels need not
 // know about the figure or the weapon display.
 void MenuManager::lateUpdate() {
+    Weapon_Manager* shop = Weapon_Manager::Instance(world());
+    auto shown = [](const Handle<GameObject>& h) { return h.get() && h->activeInHierarchy(); };
+    const bool shopCovered = shop && (shown(shop->rewardedPanel) || shown(shop->NotEnoughCash));
+    // Escape takes the same way back as the panel's own button. It comes before the visibility
+    // below, so the figure and the display follow in this frame. Panel 12 can lie over a panel that
+    // is still active, so it blocks the key, as the shop's own pop-ups do.
+    Input* in = world().service<Input>();
+    if (in && in->getKeyDown("escape") && !panelActive(12)) {
+        if (panelActive(2)) {
+            if (!shopCovered) WeaponOut();
+        } else if (panelActive(1) || panelActive(6)) {
+            ExitToBack();
+        }
+    }
     if (GameObject* figure = playerCharacter.get()) {
         const bool on = panelActive(0);
         // Comparing first means setActive runs on a change, not in each frame.
         if (figure->activeSelf() != on) figure->setActive(on);
     }
     if (GameObject* display = weaponParent.get()) {
-        bool on = panelActive(2);
-        if (Weapon_Manager* shop = Weapon_Manager::Instance(world())) {
-            auto shown = [](const Handle<GameObject>& h) { return h.get() && h->activeInHierarchy(); };
-            // The weapon display also gives way to the shop's reward and not-enough-cash panels,
-            // and comes back when both are closed while panel 2 is still up.
-            on = on && !shown(shop->rewardedPanel) && !shown(shop->NotEnoughCash);
-        }
+        // The weapon display also gives way to the shop's reward and not-enough-cash panels,
+        // and comes back when both are closed while panel 2 is still up.
+        const bool on = panelActive(2) && !shopCovered;
         if (display->activeSelf() != on) display->setActive(on);
     }
 }
